The daily and periodic fiscal reports print only gross sales per VAT rate and their sum, so nobody can read from the paper how much of a day or period is tax. Show net and tax for each taxed rate that sold, and total net and total tax below the gross sum. When a periodic report lists its daily reports, show the tax of each one too. The tax of a period must equal the sum of the taxes printed on its daily reports, so a rate whose sales cancel out still appears if some tax remains. Rows printed today keep their wording.

The totals block shared by the daily and periodic reports goes through the rates, skips those whose sales are zero, and prints one SPRZEDAŻ row for each of the others. Below the rule come SUMA PLN and three counters. All the amounts are gross, because RateTotals is declared as gross totals per VAT rate A to G. Nothing in the block says how much of that money is tax, although rateLabel already looks up the rate in kVatRates to print it.

The missing figure can be derived from what the function already receives. With the rate in hundredths of a per cent, the tax inside a gross amount is gross × percent / (10000 + percent), and the net amount is the difference. I therefore need no new field in DailyReportRecord and no new argument from the report handlers. They go on passing the record, the drawer balance and the texts, and the calculation stays inside this layout code.

Two values in kVatRates need care. Rate D is 0, for which the formula gives zero tax anyway. Rates E to G hold kExemptRate, which is 10100 and only a mark. Put into the formula, it would turn more than half of an exempt sale into tax. A small predicate, isTaxed, answers for both cases: the calculation returns zero when it is false, and the block prints no net and tax rows. A row that repeats the gross amount as net, followed by a tax of 0.00, would only use up paper.

The program already has roundedPart, which multiplies an amount by a rate. It does not fit here, because it takes a percentage of the amount it is given, whereas the tax has to be extracted from an amount that already contains it. For a gross of 123.00 at 23%, roundedPart with 2300 gives 28.29, and the contained tax is 23.00. It also truncates negative products toward zero, so a negative amount and its positive counterpart could differ by one grosz.

I round to the nearest grosz, with halves away from zero. The existing comment about rates whose amounts cancel out implies that a rate's sales can be negative, so a correction of −1.00 should remove exactly the tax that 1.00 brought in. Adding half the divisor with the sign of the remainder, and then using C++ division, which truncates toward zero, gives that symmetry. All the divisors in use, 12300, 10800 and 10500, are even, so half of each is exact.

Multiplying the whole gross amount by 2300 could overflow for absurdly large totals. Splitting off the whole multiples of the divisor avoids this cheaply: each multiple contributes exactly percent grosze, and only the remainder, which is smaller than the divisor, is multiplied and rounded. The result equals the direct formula. I prefer this to a floating-point calculation, because the amounts handled here are all integers.

The periodic report raises the real design question. The simplest approach would be to leave sumOfReports as it is and extract the tax from the summed sales. That gives the wrong answer as soon as rounding matters. Take two daily reports with 1.00 each at rate A. Each contains 18.699 grosze of tax, so each daily report prints 0.19, and the two add up to 0.38. Extracting the tax from the combined 2.00 gives 37.398 grosze, which is 0.37. The period would then disagree with its own days.

So the tax has to be rounded per rate and per daily report, and the rounded amounts added. That is why the block needs the tax next to the totals and cannot work it out for itself. I introduce a local struct, TaxedTotals, which holds a DayTotals and a RateTotals of tax. A daily report fills it from its own record, and sumOfReports accumulates both parts with addTo. Extending DayTotals itself would put a derived number into the printer's memory and would reach into other files, which this feature does not need.

Adding rounded amounts has one odd consequence. A rate's gross can cancel out over the period while a grosz of tax is left. With daily sales of 0.01, 0.01, 0.01 and −0.03 at rate A, the gross sum is zero, and the taxes are 0, 0, 0 and −1 grosz. If the block went on skipping every rate with zero gross, the total tax would show −0.01 with no row to explain it. I therefore skip a rate only when both its gross and its tax are zero. Such a rate also counts as sold, so the zero-sales line does not appear. For a single daily report nothing changes here, since zero gross always gives zero tax.

For the rows themselves, I give rateLabel the leading word as an argument, so that SPRZEDAŻ, NETTO and PTU share one way of writing the letter and the percentage. The sales row keeps its present text. For a day with 123.00 at A and 50.00 at E, the present block prints the two sales rows and SUMA PLN 173.00. The new one prints the same rows, adds NETTO A 23.00% with 100.00 and PTU A 23.00% with 23.00 after the sales row of A, and follows SUMA PLN with SUMA NETTO 150.00 and SUMA PTU 23.00.

SUMA NETTO is the gross sum minus the tax sum, so sales at zero per cent and exempt sales are included in full. I print both new sums unconditionally, as SUMA PLN is printed today. A report without sales still shows the zero-sales line and SUMA PLN 0.00, and now also 0.00 for net and for tax. An empty period behaves the same way, because TaxedTotals starts at zero in both parts.

A periodic report of kind 0 also lists the covered daily reports, with their gross sums. I add a row with the tax under each one, because that is where a reader can check that the days add up to the period. In the example with two days of 1.00, the list shows 0.19 twice and the summary shows 0.38. The comment there says that three reports make three rows, which becomes false, so it has to say six. The count below the totals stays 3, as it is a number of reports and not of rows. The comment above the function and the one at the head of the file also need to mention the tax.

The rows are printed with printRow like their neighbours, and the longest new label, NETTO A 23.00%, is shorter than the sales label of the same rate, so the layout gets no tighter than it is. What does change is the number of lines in both reports. A test that finds rows by their text should not notice, but one that picks report lines by position from the end of the roll would, so that still has to be checked.

Tests should pin down the 123.00 case for the split, a report with sales only at D or E for the absence of net and tax rows, and a negative total for the symmetric rounding. The most valuable one is a period of two days with 1.00 each at A that expects 0.38, since 0.37 would show that the tax is being extracted from the sum. A further case should use the four days that cancel out and expect rate A to be printed with a tax of −0.01. The zero report should keep its zero-sales line.

@@ -2,8 +2,10 @@
  * Lays out reports, cash movements and cashier changes on the paper roll from values the caller
  * has already settled; printing resets no counter and changes no balance. The daily and periodic
  * reports share one totals block: a daily report passes its own totals, a periodic one first adds
- * up the reports it covers. Reports and cash movements run from a title to a closing rule, and a
- * cashier change is set between two lighter rules.
+ * up the reports it covers. The totals hold gross sales only, so the tax in them is worked out
+ * here: it is rounded per rate and per daily report, and a periodic report adds up the rounded
+ * amounts. Reports and cash movements run from a title to a closing rule, and a cashier change is
+ * set between two lighter rules.
  */
 #include "core/printout_reports.h"
 
@@ -22,40 +24,89 @@
 
 void printEnd(PaperRoll& paper) { paper.printRule('='); }
 
-std::string rateLabel(int rate) {
+// What the totals block prints: the totals of one or more daily reports and the tax in the sales.
+struct TaxedTotals {
+  DayTotals day;
+  RateTotals tax{};
+};
+
+// Sales at zero per cent and sales under the exempt mark contain no tax.
+bool isTaxed(int rate) {
+  const std::int64_t percent = kVatRates[static_cast<std::size_t>(rate)];
+  return percent != 0 && percent != kExemptRate;
+}
+
+// The tax contained in a gross amount, to the nearest grosz. Halves go away from zero, so a
+// negative amount takes back exactly the tax that the same positive amount brought.
+std::int64_t taxWithin(std::int64_t gross, int rate) {
+  if (!isTaxed(rate)) return 0;
+  const std::int64_t percent = kVatRates[static_cast<std::size_t>(rate)];
+  const std::int64_t divisor = 10000 + percent;
+  // Each whole multiple of the divisor holds exactly `percent` grosze of tax. Only the remainder
+  // is multiplied and rounded, which keeps the product small for any amount.
+  const std::int64_t rest = gross % divisor * percent;
+  const std::int64_t half = rest < 0 ? -divisor / 2 : divisor / 2;
+  return gross / divisor * percent + (rest + half) / divisor;
+}
+
+RateTotals taxOf(const RateTotals& sales) {
+  RateTotals tax{};
+  for (int rate = 0; rate < kRateCount; ++rate) tax[rate] = taxWithin(sales[rate], rate);
+  return tax;
+}
+
+// "SPRZEDAŻ A 23.00%": what the row shows, then the rate's letter and percentage.
+std::string rateLabel(const std::string& what, int rate) {
   // The index must be 0 to 6. Index 0 gives A with 2300, and index 3 gives D at zero, which prints
   // as a percentage, unlike the exempt mark 10100.
   const std::int64_t percent = kVatRates[static_cast<std::size_t>(rate)];
   const std::string shown = percent == kExemptRate ? "zw." : formatAmount(percent) + "%";
-  return std::string("SPRZEDAŻ ") + static_cast<char>('A' + rate) + " " + shown;
-}
-
-// The sales per rate (only the rates that sold), their sum and the counters.
-void printDayTotals(PaperRoll& paper, const DayTotals& totals) {
+  return what + " " + static_cast<char>('A' + rate) + " " + shown;
+}
+
+// The sales per rate (only the rates that sold), with net and tax where the rate is taxed, then
+// the sums and the counters.
+void printDayTotals(PaperRoll& paper, const TaxedTotals& totals) {
   bool sold = false;
   for (int rate = 0; rate < kRateCount; ++rate) {
-    if (totals.sales[rate] == 0) continue;
-    paper.printRow(rateLabel(rate), formatAmount(totals.sales[rate]));
+    const std::int64_t gross = totals.day.sales[rate];
+    const std::int64_t tax = totals.tax[rate];
+    // Over several reports the gross can cancel out and still leave a grosz of rounded tax. Such a
+    // rate is printed, so that the tax rows add up to the tax sum.
+    if (gross == 0 && tax == 0) continue;
+    paper.printRow(rateLabel("SPRZEDAŻ", rate), formatAmount(gross));
+    if (isTaxed(rate)) {
+      paper.printRow(rateLabel("NETTO", rate), formatAmount(gross - tax));
+      paper.printRow(rateLabel("PTU", rate), formatAmount(tax));
+    }
     // Set per rate and not taken from the sum, so rates whose amounts cancel out are not reported
     // as zero sales.
     sold = true;
   }
   if (!sold) paper.printCentered("SPRZEDAŻ ZEROWA");
   paper.printRule('-');
-  paper.printRow("SUMA PLN", formatAmount(sumOf(totals.sales)));
-  paper.printRow("PARAGONY", std::to_string(totals.receipts));
-  paper.printRow("FAKTURY", std::to_string(totals.invoices));
-  paper.printRow("ANULOWANE", std::to_string(totals.cancelled));
-}
-
-DayTotals sumOfReports(const std::vector<DailyReportRecord>& reports) {
+  const std::int64_t grossSum = sumOf(totals.day.sales);
+  const std::int64_t taxSum = sumOf(totals.tax);
+  paper.printRow("SUMA PLN", formatAmount(grossSum));
+  // Sales at the rates without tax are in the net sum in full.
+  paper.printRow("SUMA NETTO", formatAmount(grossSum - taxSum));
+  paper.printRow("SUMA PTU", formatAmount(taxSum));
+  paper.printRow("PARAGONY", std::to_string(totals.day.receipts));
+  paper.printRow("FAKTURY", std::to_string(totals.day.invoices));
+  paper.printRow("ANULOWANE", std::to_string(totals.day.cancelled));
+}
+
+// The tax is rounded for each report and then added up. Taken from the summed sales, it could
+// differ from the daily reports: two days with 1.00 at rate A hold 0.19 each, but 2.00 holds 0.37.
+TaxedTotals sumOfReports(const std::vector<DailyReportRecord>& reports) {
   // Starts at zero, so a range without reports prints as zero sales with zero counters.
-  DayTotals sum;
+  TaxedTotals sum;
   for (const DailyReportRecord& report : reports) {
-    addTo(sum.sales, report.totals.sales);
-    sum.receipts += report.totals.receipts;
-    sum.invoices += report.totals.invoices;
-    sum.cancelled += report.totals.cancelled;
+    addTo(sum.day.sales, report.totals.sales);
+    addTo(sum.tax, taxOf(report.totals.sales));
+    sum.day.receipts += report.totals.receipts;
+    sum.day.invoices += report.totals.invoices;
+    sum.day.cancelled += report.totals.cancelled;
   }
   return sum;
 }
@@ -74,14 +125,14 @@
   printTitle(paper, "RAPORT FISKALNY DOBOWY");
   paper.printRow("nr " + std::to_string(report.number), formatDate(report.date));
   paper.printRule('-');
-  printDayTotals(paper, report.totals);
+  printDayTotals(paper, TaxedTotals{report.totals, taxOf(report.totals.sales)});
   // The drawer balance is a separate argument because the daily report record does not hold it.
   paper.printRow("GOTÓWKA W KASIE", formatAmount(cashDrawer));
   printTextLines(paper, texts);
   printEnd(paper);
 }
 
-// Kind 0 lists every daily report of the range before the summary; the
+// Kind 0 lists every daily report of the range, with its tax, before the summary; the
 // other kinds print the summary alone.
 void printPeriodicReport(PaperRoll& paper, const PeriodicReportFrame& range,
                          const std::vector<DailyReportRecord>& covered) {
@@ -91,11 +142,12 @@
   paper.printRule('-');
   if (range.kind == 0) {
     // The list is printed as given, without checking it against the range, so the caller selects
-    // the reports first. Three covered reports make three rows here, and the count below the
-    // totals is 3.
+    // the reports first. Each report takes two rows, its gross sales and the tax in them, so three
+    // covered reports make six rows here, and the count below the totals is 3.
     for (const DailyReportRecord& report : covered) {
       paper.printRow("nr " + std::to_string(report.number) + " " + formatDate(report.date),
                      formatAmount(sumOf(report.totals.sales)));
+      paper.printRow("w tym PTU", formatAmount(sumOf(taxOf(report.totals.sales))));
     }
     paper.printRule('-');
   }
